The appearance-change tests rely on each test closing the own character's window itself. If a window is still open when the next one is opened or when the test ends, it leaks and `vr_FaceOffForm` keeps pointing at it in later tests. A window left open should be released before the test's world goes away, and a Cancel that leaves the window behind should fail the test.

The fixture treats its two windows differently. The destructor unregisters and deletes `vr_SivoFaceOffForm`, but it does nothing for `vr_FaceOffForm`, and the comment above `Own` says so. `Own` then overwrites `vr_FaceOffForm` with a new form without looking at the old value. Cleanup therefore depends on `OkClick` or `CancelClick` being reached and working, which is the very behaviour that these tests check.

Take a test that calls `Own(3, 2, 1)` and never gets to close it. Under the present lines the form is never deleted, and `vr_FaceOffForm` still holds its address after the fixture and its menus are destroyed. If the test calls `Own(3, 2, 3)` instead of ending, the address of the first form is lost, while that form stays registered beside the second. With the new lines, the second `Own` call unregisters and deletes the first form before it creates another. At the end of the test the destructor does the same for whichever form is still open, and the pointer becomes null.

I put this into one helper, `ReleaseOwn`, because both the destructor and `Own` need it. `Tqe_FaceOffForm` also declares `DropHiddenLeftover`, but by its description that serves windows hidden by a map change or a battle. A fixture should not lean on production cleanup whose conditions may not match a window that is still shown. Calling `CancelClick` from the destructor is no better: in mode 3 it clears the third-rebirth flag, and it would run the handler under test once more during cleanup.

The helper must not delete blindly. `vr_FaceOffForm` is a global, so another test in the same program could probably leave an address in it that this fixture does not own. I therefore delete the form only when `w.menus.IsRegistered` finds it, and set the pointer to null in either case. This also covers a window that has been closed and is waiting to be freed: closing unregisters it, so the helper leaves it to the menus and there is no double delete. The release has to happen in the destructor body, because `w` and its menus still exist there. Unregistering also ends any modality that the form holds, so no menu field keeps a pointer to it.

Automatic cleanup has one drawback: a `CancelClick` that fails to drop its window would now be tidied away quietly. The test that cancels the mode 3 window already checks that no request is sent, that the flag is 0 and that `FModalForm` is null, but those checks say nothing about `vr_FaceOffForm`. I add an expectation there that the pointer is null, which follows from its documented meaning of no window while closed. The child window keeps its present handling, since `Child` deliberately reuses one form and the destructor already deletes it.

@@ -29,20 +29,32 @@
     w.PlaceOwnMan(400, 300);
     w.Take();
   }
-  // Child keeps one window alive across its calls, so it is released here. It is unregistered
-  // before the delete so that the menus do not keep a pointer to a dead form, and this body runs
-  // while the world's menus still exist.
+  // Child keeps one window alive across its calls, and a test may end with its own window still
+  // open, so both are released here. Each is unregistered before the delete so that the menus do
+  // not keep a pointer to a dead form, and this body runs while the world's menus still exist.
   ~FaceOffTest() override {
+    ReleaseOwn();
     if (vr_SivoFaceOffForm) {
       w.menus.UnregisterForm(vr_SivoFaceOffForm);
       delete vr_SivoFaceOffForm;
       vr_SivoFaceOffForm = nullptr;
     }
   }
-  // Every call makes a new window and overwrites vr_FaceOffForm, and the destructor does not look
-  // after it. A test therefore ends each use with OkClick or CancelClick, and must not touch the
-  // reference after OkClick, which frees the form.
+  // Releases an own window that was not closed. Only a form registered with this world's menus is
+  // deleted: a closed one is already unregistered and freed by its own close, and an address left
+  // by another test is not this fixture's to free. The pointer is cleared in every case.
+  void ReleaseOwn() {
+    if (vr_FaceOffForm && w.menus.IsRegistered(vr_FaceOffForm)) {
+      w.menus.UnregisterForm(vr_FaceOffForm);
+      delete vr_FaceOffForm;
+    }
+    vr_FaceOffForm = nullptr;
+  }
+  // Every call makes a new window; one still open from an earlier call is released first, and the
+  // destructor releases the last. A test must not touch the reference after OkClick or CancelClick,
+  // which free the form, nor after another call of Own.
   Tqe_FaceOffForm& Own(uint8_t Face, uint8_t Figure, uint8_t Mode) {
+    ReleaseOwn();
     vr_FaceOffForm = new Tqe_FaceOffForm();
     w.menus.RegisterForm(vr_FaceOffForm);
     vr_FaceOffForm->OpenWith(Face, Figure, Mode);
@@ -174,6 +186,8 @@
   EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(w.role.FThirdRebirth, 0) << "Cancel of the third-rebirth choice clears the flag";
   EXPECT_EQ(w.menus.FModalForm, nullptr);
+  // Checked here because the fixture would release a window that Cancel left behind.
+  EXPECT_EQ(vr_FaceOffForm, nullptr) << "Cancel closes the window too";
   Child(1, 1).OkClick();
   ExpectFaceOff(1, 1, 2);  // the child window always sends 2
   Child(1, 1).CancelClick();
